Several emulator session tests follow a session to its end, or up to a blocked second Run, without checking that the saved device state survives. These are the cases with a held state file, a tick inside a message box, a failed storage folder, an emulator that shows no window, and Run chosen twice. A regression that loses the user's saved work could pass them. They should show that the save reaches the emulation file. We also want coverage of a second session in the same launcher: it should start from the last save, or from the language chosen meanwhile.

The watch tick exists to carry the device state back when the emulator is gone. Losing that state is the worst thing the session can do, because it is the user's work. So I read these cases with one question in mind: if the plain file were thrown away instead of written back, would the case notice? For several of them the answer is no.

The held-file case is the clearest example. It launches, lets the emulator quit, holds the plain file for five ticks and then releases it. After the release it checks that `IsLaunched()` is false and that `kPlainFile` is gone. Both checks also hold for a session that simply deletes the plain file. Nothing is saved before the quit either, so even a look at the emulation file would tell little.

With values, the fixture unpacks `englishState`, which is 10007 bytes, and the plain file still holds exactly that when it is released. A tick that drops it leaves `kEnglishFile` at the same 10007 scrambled bytes, and the case passes. If the emulator first saves `SampleState(20011, 13)`, the correct result is a 20011-byte scrambled file. The faulty tick still leaves 10007 bytes, so the comparison fails as it should.

The grace-period case has the same hole. The process is unknown, no window ever appears, and after `kWindowGraceTicks` ticks the session is over and the plain file is gone. An emulator the session has lost sight of may still have saved something, so this is where a shortcut that discards the file would be tempting. I let it save before the ticks start and expect that save in the English file.

The case with a tick inside its own message box stops once it has seen one nested call and one message. That proves the guard against re-entry works, but not that the guard is released afterwards. If it stayed set, later ticks would do nothing and the state would remain in the plain file. So I make the target writable again, tick once more and expect the state to be back. `nested` must still be 1, since a successful write-back has nothing to tell.

For Run chosen twice before a window appears, the present checks are one message and one start of the emulator. Suppose the second call unpacked the state again before giving its message. The plain file would return to the 10007 bytes of `englishState`, a save of 20011 bytes made in between would be lost, and both checks would still pass. I put a save between the two calls, compare the plain file afterwards, and then let the session end and look in the emulation file.

The storage folder case claims that the session is not lost track of, but it stops at `IsLaunched()` and a running timer. What matters to the user is what those two lead to. I continue it through a save, a quit and one tick, and expect the save in the English file. The existing check on the file error stays ahead of that, so it still covers only the launch.

The other gap is a second session from the same `EmulatorSession`. A user can press Run, close the emulator and press Run again without leaving the launcher. I want a case that does this twice in full: the second launch must unpack exactly what the first one saved, and its own save must replace that. It also counts two starts of the emulator and expects no message at all.

In that case I choose the second save shorter than the first, 4999 bytes after 20011. A write-back that overwrote the old content in place without cutting it would leave 15012 stale bytes at the end. Comparing the whole file catches this, while a save that only ever grows would not.

The language belongs to the same question. At the end of the first watch case the state has gone to the English file and no Chinese file exists, although the language has already changed. That is the natural point to go on: I put a Chinese emulation file in place and launch again. `g_strLaunchedEmulationFile` must now be `kChineseFile`, the plain file must hold the Chinese state, and the new save must go back there. The English file must still hold what the first session saved, which would catch a write-back target left over from the earlier launch.

The same group of facts describes the end of a session in most of these places: not launched, timer stopped, state in its target, plain file gone, record gone. I put them in one helper on `WatchTickTest`, with the target and the saved bytes as parameters. Repeating five expectations would invite the very omission I am correcting. Where the helper replaces two older checks in the held-file and grace-period cases, it contains both, so nothing gets weaker.

I leave the helper out of the shared fixture. The two `RunEmulatorTest` cases need only the launched flag and the emulation file, so two plain expectations serve them, and other tests that use `SessionFixture` are not affected. A failure inside the helper points at the helper's own line, but the cases that use it work with different states and targets, so it should be easy enough to tell which call failed.

Some of this rests on session code outside these cases. The header says that the session keeps its window and failure bookkeeping in members, and I assume that a new launch starts with them in a fresh state, which is probably so. I avoid cases that depend on exactly when that happens, such as a second grace period or a second failure message. The saved states also differ in size from what was unpacked, which should be harmless, since the cases here already save short texts like "changed".

While the plain file is held, I also pin what must not change yet. After the five ticks the timer still runs, the plain file still has the save, and the English file still has its old content. Together with the checks after the release, this fixes both halves of the retry: nothing is given up early, and nothing is lost when the file becomes readable. The session itself needs no change for any of this, because these cases only state what it is already meant to do.

@@ -76,9 +76,18 @@
     // The second call comes before any emulator window opens, so the session's own launched state
     // must be what blocks it.
     session.RunEmulator();
+    const std::string saved = SampleState(20011, 3);
+    EmulatorSaves(saved);
     session.RunEmulator();
     EXPECT_EQ(desktop.messages, std::vector<std::u16string>{u"程序已经在运行"});
     EXPECT_EQ(desktop.ShellCallsTo(u"DeviceEmulator.exe"), 1);
+    EXPECT_EQ(files.Bytes(kPlainFile), saved) << "the blocked run must not unpack over the running session";
+
+    // The first session is still the one being watched, and its save goes back as usual.
+    EmulatorQuits();
+    session.OnWatchTick();
+    EXPECT_FALSE(session.IsLaunched());
+    EXPECT_EQ(files.Bytes(kEnglishFile), Scrambled(saved));
 }
 
 TEST_F(RunEmulatorTest, MissingEmulationFileStartsNothingAndLeavesNoRecord)
@@ -104,9 +113,29 @@
     EXPECT_EQ(desktop.fileErrors, std::vector<std::u16string>{kFlagFile});
     EXPECT_TRUE(session.IsLaunched());
     EXPECT_TRUE(desktop.timerRunning);
-}
-
-class WatchTickTest : public SessionFixture {};
+
+    // Without the flag file the session still ends as any other: what was saved goes back.
+    const std::string saved = SampleState(20011, 11);
+    EmulatorSaves(saved);
+    EmulatorQuits();
+    session.OnWatchTick();
+    EXPECT_FALSE(session.IsLaunched());
+    EXPECT_EQ(files.Bytes(kEnglishFile), Scrambled(saved));
+}
+
+class WatchTickTest : public SessionFixture {
+protected:
+    // A session that has ended: the saved state is back in `target`, and neither the timer nor
+    // the plain file nor its record is left.
+    void ExpectEndedWithStateIn(const std::u16string& target, const std::string& saved)
+    {
+        EXPECT_FALSE(session.IsLaunched());
+        EXPECT_FALSE(desktop.timerRunning);
+        EXPECT_EQ(files.Bytes(target), Scrambled(saved));
+        EXPECT_FALSE(files.Has(kPlainFile));
+        EXPECT_FALSE(files.Has(kRecordFile));
+    }
+};
 
 TEST_F(WatchTickTest, SessionEndsOnceTheEmulatorIsGoneAndItsStateIsBack)
 {
@@ -131,11 +160,27 @@
     EXPECT_FALSE(files.Has(kPlainFile));
     EXPECT_FALSE(files.Has(kRecordFile));
     EXPECT_TRUE(desktop.messages.empty());
+
+    // The next session follows the language chosen meanwhile: it starts from the Chinese file and
+    // goes back into it, while the English file keeps what the first session saved.
+    const std::string chineseState = SampleState(9001, 5);
+    files.Put(kChineseFile, Scrambled(chineseState));
+    Launch();
+    EXPECT_EQ(g_strLaunchedEmulationFile, kChineseFile);
+    EXPECT_EQ(files.Bytes(kPlainFile), chineseState);
+    const std::string chineseSaved = SampleState(15013, 21);
+    EmulatorSaves(chineseSaved);
+    EmulatorQuits();
+    session.OnWatchTick();
+    ExpectEndedWithStateIn(kChineseFile, chineseSaved);
+    EXPECT_EQ(files.Bytes(kEnglishFile), Scrambled(saved));
 }
 
 TEST_F(WatchTickTest, HeldStateFileIsRetriedQuietly)
 {
     Launch();
+    const std::string saved = SampleState(20011, 13);
+    EmulatorSaves(saved);
     EmulatorQuits();
     // A held plain file cannot be read, so each tick fails quietly and keeps the session; once it
     // is released, the next tick ends the session and removes the plain file.
@@ -144,11 +189,13 @@
         session.OnWatchTick();
     EXPECT_TRUE(session.IsLaunched());
     EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.timerRunning);
+    EXPECT_EQ(files.Bytes(kPlainFile), saved);
+    EXPECT_EQ(files.Bytes(kEnglishFile), Scrambled(englishState)) << "nothing is written back yet";
 
     files.held.clear();
     session.OnWatchTick();
-    EXPECT_FALSE(session.IsLaunched());
-    EXPECT_FALSE(files.Has(kPlainFile));
+    ExpectEndedWithStateIn(kEnglishFile, saved);
 }
 
 TEST_F(WatchTickTest, TargetThatCannotBeWrittenIsToldOnceAndRetried)
@@ -189,6 +236,13 @@
     session.OnWatchTick();
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(session.IsLaunched());
+
+    // Once the box is closed, ticks work again: the next one carries the state back silently.
+    files.readOnlyTargets.clear();
+    session.OnWatchTick();
+    EXPECT_EQ(nested, 1);
+    ExpectEndedWithStateIn(kEnglishFile, "changed");
 }
 
 TEST_F(RunEmulatorTest, EmulatorTheShellCannotFindIsStartedThroughItsRegistrationElseTheUserIsTold)
@@ -273,6 +327,31 @@
     EXPECT_FALSE(next.IsLaunched());
 }
 
+TEST_F(WatchTickTest, NextSessionStartsFromTheStateTheLastOneSaved)
+{
+    const std::string firstSave = SampleState(20011, 17);
+    Launch();
+    EmulatorSaves(firstSave);
+    EmulatorQuits();
+    session.OnWatchTick();
+    ExpectEndedWithStateIn(kEnglishFile, firstSave);
+
+    // The same launcher runs the emulator again and unpacks what has just been carried back.
+    Launch();
+    EXPECT_EQ(files.Bytes(kPlainFile), firstSave);
+    EXPECT_TRUE(files.Has(kRecordFile));
+    EXPECT_TRUE(desktop.timerRunning);
+
+    // The second save is the shorter one, so a tail of the first would show.
+    const std::string secondSave = SampleState(4999, 19);
+    EmulatorSaves(secondSave);
+    EmulatorQuits();
+    session.OnWatchTick();
+    ExpectEndedWithStateIn(kEnglishFile, secondSave);
+    EXPECT_EQ(desktop.ShellCallsTo(kEmulatorProgram), 2);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(WatchTickTest, SlowEmulatorWithKnownProcessIsWaitedFor)
 {
     // A known process keeps the session through 40 windowless ticks and after its window closes;
@@ -318,12 +397,13 @@
 {
     desktop.emulatorProcessKnown = false;
     session.RunEmulator();
-    // A full kWindowGraceTicks ticks with no window ever seen end the session and remove the plain
-    // file.
+    const std::string saved = SampleState(20011, 23);
+    EmulatorSaves(saved);
+    // A full kWindowGraceTicks ticks with no window ever seen end the session. What was saved
+    // meanwhile goes back before the plain file is removed.
     for (int i = 0; i < EmulatorSession::kWindowGraceTicks; ++i)
         session.OnWatchTick();
-    EXPECT_FALSE(session.IsLaunched());
-    EXPECT_FALSE(files.Has(kPlainFile));
+    ExpectEndedWithStateIn(kEnglishFile, saved);
 }
 
 }  // namespace
